The test of the embedded buffer looks closely at only some of the accessors. The normals' accessor is merely counted, the positions' accessor has no check of its count, element type or upper bound, and no accessor is tied to the buffer view it reads. A wrong description would make viewers misread correct bytes, so each accessor's view, component type, element type, offset and count should be pinned down.

The test asserts that there are three accessors and then examines them unevenly. For accessor 0 it compares the `componentType` with 5126 and the `min` with -0.5 on each axis. For accessor 2 it compares the `componentType` with 5123, the `count` with 36 and the `max` with 23. Accessor 1 gets no check of its own beyond being one of the three. None of these lines reads `bufferView`, `type` or `byteOffset`. This matters because a glTF viewer reaches the bytes only through the accessor, so correct bytes behind a wrong description still give a broken model.

Two examples show the gap. If accessor 1 says "SCALAR" instead of "VEC3", these lines still pass, because nothing looks at it; with the new check, the comparison of `type` fails. If accessor 0 declares a `count` of 23, the present lines pass as well, although the index accessor declares 23 as its highest index and therefore needs 24 vertices. The new check fails twice in that case: 23 is not 24, and 23 entries of 12 bytes make 276 bytes instead of the 288 that the view should hold.

I put the comparison into a helper, `expectAccessor`, beside `expectNear`, since the same six questions apply to all three accessors. Writing them out for each accessor would repeat long `toObject()` chains and invite the same unevenness again. The helper takes both arrays and one index, because accessor and view go in pairs here: positions, normals, indices. It multiplies the `count` read from the document by the entry size and compares the product with the view's `byteLength`, so the two descriptions are checked against each other and not just against constants. The existing comparisons of 5126, 5123 and 36 move into the helper calls with the same values, so no check is lost.

The defaults need some care. A missing `bufferView` must not pass as view 0, so it is read with a default of -1. A missing `byteOffset` does mean 0 in glTF, so the plain `toInt()` is right there, and the test accepts a writer that leaves the key out. The helper uses only `EXPECT_EQ`, so one wrong accessor does not hide the others, and a `SCOPED_TRACE` tells which accessor a failure belongs to. Both arrays are taken as const references, so reading an entry cannot alter them; the size of the view array is probably asserted where it is read, as it is for the accessors.

I also add the upper bound of the positions. glTF requires both `min` and `max` for a POSITION accessor, and for a unit cube centred on the origin the `max` is 0.5 on each axis. That value is exact in floating point, so the tolerance stays 0, as for `min`. I do not ask for bounds on the normals, because glTF leaves them optional there and the test should not demand more than the format does.

@@ -45,6 +45,23 @@
 	ASSERT_EQ(actual.size(), expected.size()) << what;
 	for (std::size_t i = 0; i < actual.size(); ++i)
 		EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " [" << i << "]";
+}
+
+// Accessor i has to describe the whole of buffer view i. entryBytes is the size of one entry, such as
+// 12 for a VEC3 of floats. A viewer reads the buffer only through this description, so correct bytes
+// are of no use when it is wrong.
+void expectAccessor(const QJsonArray & accessors, const QJsonArray & views, int i, int componentType,
+	const char * type, int entryBytes, int count)
+{
+	SCOPED_TRACE("accessor " + std::to_string(i));
+	const QJsonObject accessor = accessors[i].toObject();
+	EXPECT_EQ(accessor["bufferView"].toInt(-1), i);
+	EXPECT_EQ(accessor["componentType"].toInt(), componentType);
+	EXPECT_EQ(accessor["type"].toString(), QString(type));
+	EXPECT_EQ(accessor["count"].toInt(), count);
+	// glTF lets the key out for an offset of 0, so a missing one is right as well.
+	EXPECT_EQ(accessor["byteOffset"].toInt(), 0);
+	EXPECT_EQ(accessor["count"].toInt() * entryBytes, views[i].toObject()["byteLength"].toInt());
 }
 
 // The origin is the block's lower corner, not its centre: a width of 0.3 from x = 0.1 has its
@@ -228,10 +245,13 @@
 	}
 	const QJsonArray accessors = doc["accessors"].toArray();
 	ASSERT_EQ(accessors.size(), 3);
-	EXPECT_EQ(accessors[0].toObject()["componentType"].toInt(), 5126);
+	// positions and normals are floats (5126), the indices unsigned shorts (5123)
+	expectAccessor(accessors, views, 0, 5126, "VEC3", 12, 24);
+	expectAccessor(accessors, views, 1, 5126, "VEC3", 12, 24);
+	expectAccessor(accessors, views, 2, 5123, "SCALAR", 2, 36);
+	// glTF requires both bounds for the positions.
 	expectNear(numbers(accessors[0].toObject()["min"]), { -0.5, -0.5, -0.5 }, 0, "min");
-	EXPECT_EQ(accessors[2].toObject()["componentType"].toInt(), 5123);
-	EXPECT_EQ(accessors[2].toObject()["count"].toInt(), 36);
+	expectNear(numbers(accessors[0].toObject()["max"]), { 0.5, 0.5, 0.5 }, 0, "max");
 	expectNear(numbers(accessors[2].toObject()["max"]), { 23 }, 0, "max index");
 
 	// little-endian floats and shorts (this machine is little-endian, like the file)
